The channel, data and XML dataset frames all reduce long series with buckets that share a border sample, but each frame spells out that walk in its own loop, with its own counters and its own exit test. The real differences between them, such as where buckets stop, what seeds the first one and how a NaN border is treated, are buried in index arithmetic, so a fix to one loop is easily missed in the others. Please keep the walk in one place and make those differences explicit per frame. Every frame must stay identical, character for character.

Three frames thin out a long series in the same way. The bucket that starts at sample s covers samples s + 1 to s + step + 1, so its last sample is also the first sample of the next bucket. Each bucket begins with its minimum and maximum both set to a seed, runs consider over its samples, and writes two points. The rule is common to all three, but it is written out three times.

The copies do not look alike, which is the real cost. The channel loop keeps s and e, where e is s + step. The data loop also has an s and an e, but there e starts at 1 and runs one ahead of s, and a third variable, bucketEnd, decides the exit. The XML loop counts whole buckets in b and multiplies by step. Checking that they agree means translating each one into the terms of another.

Once translated, they differ in only a few values. The channel buckets may reach sample n - 1, while the data and XML buckets stop at n - 2. The first seed is sample 1 for the channel and data frames and row 0 for the XML frame. The data loop also passes over NaN values, and the three exit tests differ.

The exit tests all reduce to one form: another bucket follows only if its start lies below some bound. For the channel loop, breaking on e >= n means starts stay below n. For the XML loop, breaking on n <= 1 + (b + 1) * step means starts stay below n - 1. For the data loop, bucketEnd is s + step + 1 and the break is at n - step, so starts stay below n - step - 1.

I therefore describe the cut with a small BucketPlan holding step, last, stop, seed and skipNaN, and let a single walkBuckets run it. The walker knows nothing about text: it hands each Extremes to a callback. The channel and XML frames write the bucket through their existing point lambda, and the data frame keeps using points.bucket. All output formatting stays where it is.

Writing the exit as the loop condition start < plan.stop is safe only if the first bucket always runs, because the present loops test after writing. That holds here. The data frame returns early unless n - step is at least 2, so its bound is at least 1. The other two reach the walk only when step is above 1, which takes at least two samples, so their bounds are at least 1 as well. The same argument keeps n - 2 from wrapping around.

NaN needs care. The data loop skips NaN values before calling consider, but both comparisons in consider are false for a NaN candidate, so that skip never affects the extremes. Its only effect is on seed, which ends up at the last value that is not NaN. The walker therefore considers every sample and handles the seed separately: with skipNaN set, it steps back from the bucket's end past NaN values. If the bucket holds nothing else, the old seed stays, as it does today.

A worked case for the data frame: ten samples with a limit of 10 give a step of 2. Take the values 0, 1, 2, NaN, 6, 5, 4, 3, 2, 1. At present bucketEnd takes the values 3, 5, 7 and 9, and the loop breaks at 9 because that is not below 8. That makes four buckets, starting at 0, 2, 4 and 6. With the plan, stop is 7, which yields the same four starts.

In that series the first bucket covers samples 1 to 3 and writes samples 1 and 2. Sample 3 is NaN, so the current loop leaves seed at 2, and the walker steps back from 3 to 2. The second bucket then finds its minimum at sample 2 and its maximum, 6, at sample 4. If the NaN border were allowed to seed it, no comparison could ever succeed and that peak of 6 would be lost, so skipNaN has to be true for this frame.

The channel and XML loops do take a NaN border as the seed, since they assign seed = last whatever the value is. It is tempting to unify that as well, but it would change what these frames contain, and this work is about structure. I keep skipNaN false for both. The difference then becomes a visible argument at each call, where someone can question it deliberately.

Buckets at the end of a series are the other edge. Five rows with a limit of 4 give a step of 3 in the XML frame. The first bucket covers rows 1 to 3. The second would begin at row 4, where the test first + 1 < n fails, so today it writes its seed, row 3, twice. In the walker the end is clamped to 3, the inner loop does not run, next > start is false, and row 3 is again written twice. The explicit guards in the channel and XML loops are no longer needed.

I considered giving the walker a mode per frame, but that would only move the three variants into one function with branches. Passing three separate stop predicates would hide the bounds again. Plain numbers are easier to check against the comments, and only one flag is needed, because the NaN rule is the only difference that a number cannot express. The range frame changes its step along the slice, so it probably fits this plan badly, and I leave it alone.

Cost should stay about the same. The walker is a template, so the value and write callbacks can be inlined, and the data frame trades a NaN test on every sample for one that normally runs once per bucket. Only a run of NaN values at a bucket's end makes the backward search longer, and it never goes past that bucket's start. The indexes remain 64-bit while they are being added, so start + step + 1 cannot wrap for 32-bit counts.

No signature changes, so the containers that build these frames need nothing. The existing tests compare whole frame strings, which is the right check for a rewrite like this. The cases worth pinning are a NaN on a shared border for each of the three frames, a bucket made up entirely of NaN in the data frame, and the five-row XML series whose final bucket is empty. A channel series of six samples with a limit of 3 is also useful, because its last bucket starts at 4 and contains only sample 5.

@@ -15,6 +15,16 @@
     const float step = std::ceil(float(amount) / float(divisor));
     return step >= 1.0f ? std::uint32_t(step) : 1u;
 }
+
+// How a series is cut into overlapping buckets: the bucket that starts at s
+// covers samples s + 1 … s + step + 1, so neighbours share a border sample.
+struct BucketPlan {
+    std::uint64_t step;  // distance between two bucket starts
+    std::uint64_t last;  // no bucket reaches past this sample
+    std::uint64_t stop;  // every bucket starts before this sample
+    std::size_t seed;    // sample that seeds the first bucket
+    bool skipNaN;        // a NaN border sample does not seed the next bucket
+};
 
 // Bucket extremes: a later value replaces the maximum only when strictly
 // larger, otherwise the minimum only when strictly smaller; NaN never does.
@@ -57,6 +67,29 @@
         buckets();
     }
     point(n - 1);
+}
+
+// Calls write(extremes) for every bucket of the plan, in order. The plan
+// seeds the first bucket, the last sample of a bucket seeds the next one;
+// with skipNaN that is its last sample with a value other than NaN. A bucket
+// without such a sample passes its own seed on.
+template <typename ValueAt, typename Write>
+void walkBuckets(const BucketPlan& plan, const ValueAt& valueAt, const Write& write)
+{
+    std::size_t seed = plan.seed;
+    for (std::uint64_t start = 0; start < plan.stop; start += plan.step) {
+        const std::size_t end = std::size_t(std::min<std::uint64_t>(start + plan.step + 1, plan.last));
+        Extremes extremes{seed, seed};
+        for (std::size_t i = std::size_t(start) + 1; i <= end; ++i)
+            extremes.consider(i, valueAt);
+        write(extremes);
+
+        std::size_t next = end;
+        while (plan.skipNaN && next > start && std::isnan(valueAt(next)))
+            --next;
+        if (next > start)
+            seed = next;
+    }
 }
 
 // Widens [low, high] by value; NaN values are skipped, NaN bounds replaced.
@@ -169,22 +202,11 @@
     };
     auto valueAt = [y](std::size_t i) { return y[i]; };
     writeSeries(n, step == 1, point, [&] {
-        // Adjacent buckets share their border sample, which seeds the next.
-        std::size_t seed = 1;
-        for (std::uint64_t s = 0;;) {
-            Extremes bucket{seed, seed};
-            const std::uint64_t e = s + step;
-            if (s + 1 < n) {
-                const std::size_t last = std::size_t(std::min<std::uint64_t>(e + 1, n - 1));
-                for (std::size_t i = std::size_t(s) + 1; i <= last; ++i)
-                    bucket.consider(i, valueAt);
-                seed = last;
-            }
+        // The buckets reach the last sample, whatever its value.
+        const BucketPlan plan{step, n - 1, n, 1, false};
+        walkBuckets(plan, valueAt, [&](const Extremes& bucket) {
             bucket.write([x](std::size_t i) { return x[i]; }, point);
-            if (e >= n)
-                break;
-            s = e;
-        }
+        });
     });
     if (n > 0) {
         minX = maxX = x[0];
@@ -214,28 +236,11 @@
     return dataFrame(slice, channel, precision, step == 1, [&](DataPoints& points) {
         if (!(std::int64_t(n) - step >= 2))
             return;
-        // Only whole buckets: they end before n - S; NaN values are skipped
-        // and the last value examined seeds the next bucket.
+        // The buckets start before n - S - 1 and leave out the last sample; a
+        // NaN border sample does not seed the next bucket.
         auto valueAt = [y](std::size_t i) { return y[i]; };
-        std::size_t seed = 1;
-        std::uint64_t s = 0;
-        std::uint64_t e = 1;
-        for (;;) {
-            Extremes bucket{seed, seed};
-            const std::uint64_t bucketEnd = e + step;
-            const std::uint64_t last = std::min<std::uint64_t>(bucketEnd, n - 2);
-            for (std::size_t i = std::size_t(s) + 1; i <= last; ++i) {
-                if (std::isnan(y[i]))
-                    continue;
-                bucket.consider(i, valueAt);
-                seed = i;
-            }
-            points.bucket(bucket);
-            s += step;
-            if (bucketEnd >= std::uint64_t(n) - step)
-                break;
-            e = bucketEnd;
-        }
+        const BucketPlan plan{step, n - 2, std::uint64_t(n) - step - 1, 1, true};
+        walkBuckets(plan, valueAt, [&points](const Extremes& bucket) { points.bucket(bucket); });
     });
 }
 
@@ -285,22 +290,11 @@
             out << ';';
         };
         writeSeries(n, step == 1, point, [&] {
-            // Bucket b covers rows bS + 1 … (b + 1)S + 1 (at most n - 2); its
-            // last row seeds the next bucket, the first is seeded by row 0.
-            std::size_t seed = 0;
-            for (std::uint64_t b = 0;; ++b) {
-                Extremes bucket{seed, seed};
-                const std::uint64_t first = b * step + 1;
-                if (first + 1 < n) {
-                    const std::size_t last = std::size_t(std::min<std::uint64_t>((b + 1) * step + 1, n - 2));
-                    for (std::size_t r = std::size_t(first); r <= last; ++r)
-                        bucket.consider(r, valueAt);
-                    seed = last;
-                }
+            // The buckets leave out the last row; row 0 seeds the first.
+            const BucketPlan plan{step, n - 2, n - 1, 0, false};
+            walkBuckets(plan, valueAt, [&](const Extremes& bucket) {
                 bucket.write([&list](std::size_t r) { return list[r].x; }, point);
-                if (n <= 1 + (b + 1) * step)
-                    break;
-            }
+            });
         });
     }
     out << "</array></channel" << channel << ">\n";
